On a workstation that has Qt's Romanian qtbase file, the program's own Romanian texts for Qt strings are overridden by the ones in that file. The same button or menu entry can therefore be worded or spelled differently from one machine to the next, and differently from the rest of the program.

The program's texts should win wherever it has one, and Qt's file should supply the texts the program lacks. This should also hold when the file is found only on a later call to UseProgramLanguage. Workstations without the file should show what they show today.

UseProgramLanguage installs two translators on the application. The first is ProgramTranslator, which answers from the program's table, and the second is a plain QTranslator loaded from qtbase when the system has that file. Qt asks the most recently installed translator first, and the present comments say so: the qtbase file is "asked first (installed last)". The table is therefore consulted only for texts that the file does not translate.

That order works against the purpose of the table. Its comment says the texts are in Romanian "as the rest of the program writes it", which in the rows means without diacritics. A qtbase file follows its own translators' wording and probably uses diacritics. Whether a user sees the program's wording then depends on which Qt packages the workstation has. It also means that ProgramTranslation can return one text while the window shows another.

Take the context "QPlatformTheme" with the source "Save", and suppose that the installed file translates it as "Salvează". Under the present lines Qt asks the file first and the button reads "Salvează", although the table holds "Salvare". With the order reversed, ProgramTranslator answers first and the button reads "Salvare". For a text that has no row, ProgramTranslator returns an empty string, so Qt goes on to the file and shows its Romanian text if it has one. Without a file, both orders give the table's text, or English where there is no row.

Swapping the two blocks is most of the fix, but it is not enough by itself. When no file loads, qt stays null and the next call tries again. If the file becomes available between two calls, own is already installed by then, and installing the file puts it in front, which brings the old order back. So after a successful load I delete the translator held in own. The QTranslator destructor removes it from the application, the QPointer becomes null, and the block that follows creates and installs a fresh one in front. On a first call own is null, so the delete does nothing.

I considered calling removeTranslator and then installing the same object again. That needs either a flag or a second install call, whereas deletion reuses the existing `if (!own)` test and leaves a single place that installs the program's translator. ProgramTranslator carries no state of its own because its answers come from the table, so replacing the object loses nothing. I also considered reinstalling it on every call, but each install sends a language change event to the application, and repeated calls should not cause that. Dropping the qtbase file altogether would be simpler still, but the texts without a row would then fall back to English.

One consequence needs care. ProgramTranslator ignores the disambiguation and count arguments, and it now answers before a file that may distinguish such forms. For a text with a row, the single table entry therefore wins over any finer variant in the file. I accept this because the key includes the context and each row is a deliberate choice, and because this is already the behaviour on machines without the file. The comment on translate should name the file as what Qt asks next, and the opening comment and the table's comment should state the precedence.

Repeated calls stay safe. Once both pointers are set, a further call skips both blocks. Both translators are still parented to the application, so when it is destroyed the guarded pointers become null and a call on a new application installs the pair again in the right order. The signatures do not change, and the startup code that calls UseProgramLanguage needs no adjustment.

A test should call UseProgramLanguage and check that QCoreApplication::translate returns the same string as ProgramTranslation for a listed pair such as "QPlatformTheme" and "Save", and should then repeat the check after a second call. That test proves the precedence only on a machine that has the qtbase file, since without one the present order passes as well. Covering the late arrival of the file would need control over Qt's translations folder, which is probably best left to a manual check.

@@ -3,8 +3,10 @@
  * plus English source text to its Romanian text, and it is built into a hash on the first lookup.
  * ProgramTranslation looks a pair up in that hash, and ProgramTranslator answers Qt's translate
  * calls through it. UseProgramLanguage sets the Romanian default locale and installs that
- * translator on the running application. When a qtbase file loads, it installs that too, keeping
- * each in a static guarded pointer so that later calls do not install either one twice.
+ * translator on the running application. When a qtbase file loads, it installs that too, behind the
+ * program's translator, so that the table decides the texts it lists and the file answers for the
+ * rest. Each is kept in a static guarded pointer so that later calls do not leave either one
+ * installed twice.
  */
 #include "platform/interaction/program_language.h"
 
@@ -29,7 +31,8 @@
 };
 
 // Qt's texts that the program's windows show (standard buttons, context menus, the print preview,
-// the printer and folder dialogs), in Romanian as the rest of the program writes it.
+// the printer and folder dialogs), in Romanian as the rest of the program writes it. These rows win
+// over Qt's own Romanian file, which may word or spell the same text differently.
 constexpr Entry kEntries[] = {
     {"QPlatformTheme", "OK", "OK"},
     {"QPlatformTheme", "Save", "Salvare"},
@@ -220,7 +223,8 @@
     using QTranslator::QTranslator;
     // The disambiguation and count arguments are ignored, so plural and disambiguated forms of a
     // text all get its single table entry. An empty answer for an unknown text lets Qt ask the
-    // next installed translator or keep the English text.
+    // translator installed before this one, which is Qt's own Romanian file when one has loaded,
+    // or keep the English text.
     QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
         return ProgramTranslation(context, sourceText);
@@ -266,13 +270,9 @@
     // a call on a new application installs fresh ones instead of skipping them.
     static QPointer<QTranslator> own;
     static QPointer<QTranslator> qt;
-    // Installed first, so Qt asks it only after any translator installed later, such as the qtbase
-    // file below.
-    if (!own) {
-        own = new ProgramTranslator(app);
-        QCoreApplication::installTranslator(own);
-    }
-    // Qt's own Romanian file, when the system has one, is asked first (installed last).
+    // Qt asks the most recently installed translator first. Its own Romanian file, when the system
+    // has one, therefore goes in before the program's translator and supplies only the texts that
+    // the table lacks.
     if (!qt) {
         // Parented to the application so it is deleted along with it; when no file loads it is
         // deleted here at once, leaving qt null so the next call tries again.
@@ -280,10 +280,21 @@
         // QTranslator::load builds file names from the locale's languages with the "qtbase" prefix
         // and "_" separator, and looks for them in Qt's translations folder.
         if (file->load(ProgramLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
             QCoreApplication::installTranslator(qt = file);
-        else
+            // After an earlier call that found no file, the program's translator is already
+            // installed and the file now stands in front of it. Deleting that translator
+            // uninstalls it and clears own, so the block below installs a fresh one in front.
+            delete own.data();
+        } else {
             delete file;
+        }
+    }
+    // Installed last, so Qt asks it before the qtbase file and the program's wording is the same
+    // on every workstation.
+    if (!own) {
+        own = new ProgramTranslator(app);
+        QCoreApplication::installTranslator(own);
     }
 }
 
